The link check misses an iPhone's report that cellular is unavailable when the quickest channel only shows it is alive and a slower one sends the status. Let that report produce the usual warning and advice, so users see the cause at this step.

The link step picks `best`, the fastest answering channel, and then runs `std::get_if<MuxChannelProbeResult::Status>` on that one outcome. A channel can also answer with `Alive`, which `answered` accepts but which is not a status. When `best` is `Alive`, `get_if` returns null and the cellular check is skipped, even if another entry in `answering` holds a status that says cellular is unavailable. Which of the two results the user sees then depends only on which channel was quicker.

I want to separate the two questions. The response time should still come from `best`, because it describes how quickly the phone answers. The cellular report should come from the fastest channel that sent a status. Preferring a status when choosing `best` itself would be shorter, but the step would then show a slower time than the phone achieved. Warning if any status says no cellular would change the result when a faster status disagrees, so I keep speed as the rule among statuses.

Take an `Alive` answer at 0.020 seconds and a `Status` at 0.045 seconds that reports no cellular. At present `best` is the first channel, the check finds no status, and `state` stays `State::passed` with empty advice. With the new selection `best` is still the 0.020 channel, but the 0.045 status is read and the step becomes a warning. If the 0.020 answer is itself a `Status`, the same status is read as today, whatever the slower channel says.

On equal times the strict `<` keeps the earlier status, which matches the rule for `best`. If the answers are all `Alive`, the selection returns null and the step still passes. The returned pointer refers into the probe results, so it must only be used while they live, as is already true of `best`. A test should pin down the mixed case in both channel orders, the case with only `Alive` answers, and two statuses that disagree.

@@ -66,6 +66,18 @@
 bool answered(const MuxChannelProbeResult& result) {
   return std::holds_alternative<MuxChannelProbeResult::Status>(result.outcome) ||
          std::holds_alternative<MuxChannelProbeResult::Alive>(result.outcome);
+}
+
+// The status of the fastest channel that sent one, or null when the answers are all Alive. On
+// equal times the earlier channel is kept. The result points into the probe results.
+const MuxChannelProbeResult::Status* fastestStatus(
+    const std::vector<const MuxChannelProbeResult*>& answering) {
+  const MuxChannelProbeResult* fastest = nullptr;
+  for (const auto* result : answering) {
+    if (!std::holds_alternative<MuxChannelProbeResult::Status>(result->outcome)) continue;
+    if (!fastest || result->elapsed < fastest->elapsed) fastest = result;
+  }
+  return fastest ? std::get_if<MuxChannelProbeResult::Status>(&fastest->outcome) : nullptr;
 }
 
 // Presents a MuxForwarder through the two calls the checks need and shares its ownership, so the
@@ -423,7 +435,7 @@
           d.finish(run);
           return;
         }
-        // The fastest answer stands for the whole link; on equal times the earlier channel is
+        // The fastest answer gives the response time; on equal times the earlier channel is
         // kept.
         const MuxChannelProbeResult* best = answering.front();
         for (const auto* result : answering) {
@@ -435,7 +447,9 @@
                              " ms";
         State state = State::passed;
         std::string advice;
-        if (const auto* status = std::get_if<MuxChannelProbeResult::Status>(&best->outcome)) {
+        // An Alive answer says nothing about cellular, so the report is taken from the fastest
+        // channel that sent a status, even when another channel answered sooner.
+        if (const auto* status = fastestStatus(answering)) {
           // cellularFlag returns an optional, and an empty one does not equal false. Only an
           // explicit "no cellular" therefore lowers the step to a warning; an unknown state leaves
           // it passed.
